The input tests stop at the first right answer. They never check that a press or release is over one step later, that a key stays held in between, or that a touch behaves like a mouse button. They don't check either that clearing input also drops what the window has recorded for the next step, or that a deleted virtual key's record is used again. A key that stayed "pressed" would go unnoticed. Extend the tests to follow input through to its end, including released mouse buttons and devices out of range. Keep all present checks.

The input is held twice. The window side records what arrives between two steps, and IO_Update latches it into the game side that the builtins read. The header of that layer promises that "pressed" and "released" last exactly one step. That promise is what scripts depend on, because a jump on keyboard_check_pressed must happen once, and the present keyboard test does not check it.

The keyboard test presses 'G', sees 0 before the step, pumps and updates, and sees keyboard_check_pressed answer 1. It then posts the release, steps again and sees keyboard_check_released answer 1. If the update never cleared the pressed flag, both of those checks would still pass. Nothing asks keyboard_check about 'G' once the press has arrived, so a key that is pressed but never held would pass as well.

With the new lines, 'G' gives pressed 1 and held 1 in the first step, then pressed 0 and held 1 in the second. The release is posted, and held is still 1 because the message is only waiting. The third step gives released 1 and held 0, and the fourth gives released 0. An update that forgot to drop the press would give 1 where the second step expects 0, and the test would fail at that line.

That sequence needs four steps, and each step is PumpMessages followed by IO_Update. The present test writes the pair out twice with a comment about the order. I move the pair and its comment into a fixture helper, NextStep, so that the order is explained once and the test reads as a sequence of steps. I keep it static and inside the fixture because it works only on process-wide state and only these tests need it.

The mouse table asks the pressed builtins only about device 4, with button 1 and with button -1, and both answers are 1. A pressed test that always answered 1 would satisfy those two rows. I add button 2 and button 0 of device 4, which must read 0, button 0 of device 0, which must read 1 because nothing is pressed there, and device 10, which holds nothing.

Released buttons have no check in that test at all. Function_Interaction.h declares MouseReleasedTest with the same rules as the other two: -1 is any of the buttons, 0 is none of them, and a device outside 0-9 holds nothing. I call that function directly and not a released builtin by name. The test already has the function through its header, while the registered name of such a builtin would be a guess on my part. The function takes the button first and the device second, the reverse of the device builtins, so a comment says so.

For the released flag I choose device 9 and button 3. The index is 9 * 3 + 3 - 1 = 29, and with ten devices of three buttons that is the last element of the array. A stride or bound that is off by one shows up there and not at device 0. Device 10 with button -1 then expects false, and device 10 with button 0 expects true, which matches the existing rows for device 12.

Buttons deserve the same step-by-step check as keys, and two sources feed them. Device 0 is the mouse and comes in through Window_OnMouseDown and Window_OnMouseUp, while devices 1 to 9 are touches and come in through Window_OnTouch. One loop over devices 0, 1 and 9 covers the mouse and both ends of the touch range with identical expectations. I call these window-side functions instead of posting mouse messages, because the window procedure may do other work for a mouse message, such as capturing the mouse, and this test is about the latch.

Window_OnTouch is documented to ignore any device outside 1-9. After the loop I send touches to device 0 and to device 10 and expect no held button on either. Device 0 matters most here, because a touch wrongly accepted there would look like a mouse click that nobody made.

Clearing has a trap of its own. If IO_ClearKey wiped only the game side, the key would read 0 at once and return at the next IO_Update. I therefore set 'A' and 'B' on both sides, clear only 'A', and ask the same questions twice with an update in between. 'A' must read 0 both times and 'B' must read 1 both times. A clear that reached only the game side would pass the first time and fail the second. Mouse buttons 1 and 2 get the same treatment through IO_ClearButton.

The two wider clears differ in scope. IO_ClearAllKeys covers the keys and the last key, so a held mouse button has to survive it. IO_Clear also takes the typed text and device 0's buttons and wheel. Before calling it I record another key and another wheel turn that have not been latched yet, so the second round of questions checks the window side as well. I compare the first text unit with 0 directly and avoid IO_GetKeyboardString, whose result the caller has to free.

The virtual key test fills the table, sees -1, deletes handle 1 and checks that the record's flags are 0. It does not show that the freed record can be taken again, which is the reason for freeing it. I add a key at 10, 20 with size 30 by 40 and expect handle 1, far corner 40, 60 and key 'W'. The old values were 4, 6 and 'Q', so stale fields would be noticed. The next add must return -1 again, because that record was the only free one.

VirtualKey_DeleteAll runs at every room end, so I give it a short test of its own: three keys, one of them shown, then every record's flags must be 0 and the next add must return handle 1. I check only the in-use bit right after an add, because whether a new key starts out visible is not something the existing checks settle.

All of these expectations come from the declared contracts or follow from checks that are already there, and no existing expectation is dropped. The opening comment says how tests feed input to the builtins, so it has to mention the tests that record on the window side and need only the update. What remains to be confirmed by running is that a window-side call with no window open latches normally. It probably does, since the present keyboard test already steps without creating one.

@@ -2,7 +2,8 @@
  * Calls the keyboard, mouse and virtual key builtins by name, the way a script would, and checks
  * their answers. Some tests write the latched game state directly and then ask about it. Others
  * post window messages or SDL events, which reach the builtins only after PumpMessages and then
- * IO_Update have run. The fixture empties the event queues and both input states before each test,
+ * IO_Update have run. The rest record input on the window side, as the window procedure does, and
+ * need only IO_Update. The fixture empties the event queues and both input states before each test,
  * because these are globals shared by the whole process.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         CloseMainWindowForLaterTests();
         BuiltinTable::TearDown();
     }
+    // One step of the game. The order matters: pumping hands the waiting messages to the window
+    // side, and the update then latches them for the game.
+    static void NextStep() {
+        PumpMessages();
+        IO_Update();
+    }
 };
 
 TEST_F(InputBuiltins, KeyTestsAnswerForNoKeyAnyKeyAndOneKey) {
@@ -84,6 +91,7 @@
     // 1 here, 4 * 3 + 1 - 1 = 12 below.
     g_GameInput.buttonHeld[1] = 1;       // device 0, right button
     g_GameInput.buttonPressed[3 * 4] = 1;  // device 4, left button
+    g_GameInput.buttonReleased[3 * 9 + 2] = 1;  // device 9, button 3: the last flag there is
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -99,22 +107,68 @@
         {"Zizzle_MouseCheckButtonPressed", {4, -1}, 1},
         {"device_mouse_check_button", {12, 0}, 1},  // a device beyond 9 holds nothing
         {"device_mouse_check_button", {12, -1}, 0},
+        {"device_mouse_check_button_pressed", {4, 2}, 0},
+        {"device_mouse_check_button_pressed", {4, 0}, 0},
+        {"device_mouse_check_button_pressed", {0, 0}, 1},
+        {"device_mouse_check_button_pressed", {10, -1}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CallReals(c.name, c.args).val, c.want) << c.name;
+
+    // Unlike the device builtins, this function takes the button first and the device second.
+    EXPECT_TRUE(MouseReleasedTest(-1, 9));
+    EXPECT_FALSE(MouseReleasedTest(0, 9));
+    EXPECT_TRUE(MouseReleasedTest(3, 9));
+    EXPECT_FALSE(MouseReleasedTest(2, 9));
+    EXPECT_FALSE(MouseReleasedTest(-1, 0));
+    EXPECT_FALSE(MouseReleasedTest(-1, 10));
+    EXPECT_TRUE(MouseReleasedTest(0, 10));
 }
 
 TEST_F(InputBuiltins, KeyboardKeyPressArrivesAsAWindowMessage) {
     CallReals("keyboard_key_press", {'G'});
     EXPECT_EQ(Number("keyboard_check", {R('G')}), 0);  // not before the next step
-    // The order matters: pumping hands the message to the window side, and the update then latches
-    // it for the game.
-    PumpMessages();
-    IO_Update();
+    NextStep();
     EXPECT_EQ(Number("keyboard_check_pressed", {R('G')}), 1);
+    EXPECT_EQ(Number("keyboard_check", {R('G')}), 1);
+    // The press is over after one step; the key stays held until it is let go.
+    NextStep();
+    EXPECT_EQ(Number("keyboard_check_pressed", {R('G')}), 0);
+    EXPECT_EQ(Number("keyboard_check", {R('G')}), 1);
     CallReals("keyboard_key_release", {'G'});
-    PumpMessages();
-    IO_Update();
+    EXPECT_EQ(Number("keyboard_check", {R('G')}), 1);  // the release waits for the next step too
+    NextStep();
     EXPECT_EQ(Number("keyboard_check_released", {R('G')}), 1);
+    EXPECT_EQ(Number("keyboard_check", {R('G')}), 0);
+    NextStep();
+    EXPECT_EQ(Number("keyboard_check_released", {R('G')}), 0);
+}
+
+TEST_F(InputBuiltins, MouseAndTouchButtonsArePressedAndReleasedForOneStep) {
+    // Device 0 is the mouse; 1 and 9 are the first and the last device of a touch.
+    for (int device : {0, 1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        const std::vector<double> left = {(double)device, 1};
+        if (device == 0) Window_OnMouseDown(1, 40, 50);
+        else Window_OnTouch(device, TouchPhase::Down, 40, 50);
+        NextStep();
+        EXPECT_EQ(CallReals("device_mouse_check_button_pressed", left).val, 1);
+        NextStep();
+        EXPECT_EQ(CallReals("device_mouse_check_button_pressed", left).val, 0);
+        EXPECT_EQ(CallReals("device_mouse_check_button", left).val, 1);
+        if (device == 0) Window_OnMouseUp(1, 40, 50);
+        else Window_OnTouch(device, TouchPhase::Up, 40, 50);
+        NextStep();
+        EXPECT_TRUE(MouseReleasedTest(1, device));
+        EXPECT_EQ(CallReals("device_mouse_check_button", left).val, 0);
+        NextStep();
+        EXPECT_FALSE(MouseReleasedTest(1, device));
+    }
+    // Neither the mouse nor a device past the last takes a touch.
+    Window_OnTouch(0, TouchPhase::Down, 40, 50);
+    Window_OnTouch(10, TouchPhase::Down, 40, 50);
+    NextStep();
+    EXPECT_EQ(CallReals("device_mouse_check_button", {0, -1}).val, 0);
+    EXPECT_EQ(CallReals("device_mouse_check_button", {10, -1}).val, 0);
 }
 
 TEST_F(InputBuiltins, WaitingForAKeyEndsWhenTheWindowCloses) {
@@ -141,6 +195,54 @@
     Call("keyboard_wait");  // returns at the key
     EXPECT_EQ(g_WindowInput.lastKey, (uint32_t)'K');
     DestroyMainWindow();
+}
+
+TEST_F(InputBuiltins, ClearingOneKeyOrButtonReachesTheWindowSideToo) {
+    for (int key : {'A', 'B'}) {
+        g_GameInput.keyHeld[key] = g_WindowInput.keyHeld[key] = 1;
+        g_GameInput.keyPressed[key] = g_WindowInput.keyPressed[key] = 1;
+    }
+    for (int i : {0, 1}) g_GameInput.buttonHeld[i] = g_WindowInput.buttonHeld[i] = 1;
+    IO_ClearKey('A');
+    IO_ClearButton(2, 0);
+    // The first pass asks the game side as the clearing left it, the second what the window side
+    // handed over since.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Number("keyboard_check", {R('A')}), 0) << pass;
+        EXPECT_EQ(Number("keyboard_check_pressed", {R('A')}), 0) << pass;
+        EXPECT_EQ(Number("keyboard_check", {R('B')}), 1) << pass;
+        EXPECT_EQ(Number("keyboard_check_pressed", {R('B')}), 1) << pass;
+        EXPECT_EQ(CallReals("mouse_check_button", {1}).val, 1) << pass;
+        EXPECT_EQ(CallReals("mouse_check_button", {2}).val, 0) << pass;
+        IO_Update();
+    }
+}
+
+TEST_F(InputBuiltins, ClearingAllInputLeavesNothingForTheNextStep) {
+    Window_OnKeyDown('A', false);
+    Window_OnMouseDown(1, 5, 5);
+    Window_OnWheelUp();
+    IO_Update();
+    EXPECT_EQ(IO_GetLastKey(), 'A');
+    EXPECT_TRUE(IO_WheelUp(0));
+    IO_ClearAllKeys();
+    EXPECT_EQ(Number("keyboard_check", {R(0)}), 1);
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_EQ(CallReals("mouse_check_button", {1}).val, 1);  // only the keys were cleared
+
+    IO_SetKeyboardString("abc");
+    // Recorded by the window but not latched yet.
+    Window_OnKeyDown('B', false);
+    Window_OnWheelUp();
+    IO_Clear();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Number("keyboard_check", {R(0)}), 1) << pass;
+        EXPECT_EQ(Number("keyboard_check_pressed", {R(1)}), 0) << pass;
+        EXPECT_EQ(CallReals("mouse_check_button", {-1}).val, 0) << pass;
+        EXPECT_FALSE(IO_WheelUp(0)) << pass;
+        EXPECT_EQ((int)g_GameInput.text[0], 0) << pass;
+        IO_Update();
+    }
 }
 
 TEST_F(InputBuiltins, VirtualKeysTakeFreeRecordsAndRefuseIllegalHandles) {
@@ -161,6 +263,13 @@
     EXPECT_EQ(CallReals("virtual_key_add", {0, 0, 1, 1, 'Q'}).val, -1);  // full
     CallReals("virtual_key_delete", {1});
     EXPECT_EQ(first.flags, 0);
+    // The deleted record is the only free one: the next key takes it, and the table is full again.
+    EXPECT_EQ(CallReals("virtual_key_add", {10, 20, 30, 40, 'W'}).val, 1);
+    EXPECT_TRUE(first.flags & VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(first.x2, 40);
+    EXPECT_EQ(first.y2, 60);
+    EXPECT_EQ(first.key, 'W');
+    EXPECT_EQ(CallReals("virtual_key_add", {0, 0, 1, 1, 'Q'}).val, -1);
 
     // Handle 0 lies just below the first legal one.
     ErrorTrap trap;
@@ -168,4 +277,13 @@
     EXPECT_TRUE(trap.Says("Illegal virtual key handle")) << trap.Text();
 }
 
+TEST_F(InputBuiltins, DeletingAllVirtualKeysFreesEveryRecord) {
+    VirtualKey_CreateTable();
+    for (int i = 0; i < 3; ++i) CallReals("virtual_key_add", {0, 0, 1, 1, 'Q'});
+    CallReals("virtual_key_show", {2});
+    VirtualKey_DeleteAll();
+    for (int i = 0; i < VIRTUAL_KEY_COUNT; ++i) EXPECT_EQ(VirtualKey_Table()[i].flags, 0) << i;
+    EXPECT_EQ(CallReals("virtual_key_add", {0, 0, 1, 1, 'Q'}).val, 1);
+}
+
 }  // namespace
